The German encounter test reserves a variable for the question in the enemy object options, but never reads it, so a wrong ship name or state there goes unnoticed in that test. The enemy ship alert is checked only with a sound hull and declined only with N. Please have the German tests check that question for a sound hull, check that Esc declines the alert just as N does without starting a battle, and check the alert's report for a wrecked ship with the widest name. Save a picture of that last alert to look at.

The gap shows in the declaration `QString report, question, place, answers;` in `EncounterTexts`. `report`, `answers` and `place` are filled from inside the dialogs and then compared, while `question` is neither assigned nor compared. The callback for the enemy object options takes only `lblObj.Caption()` before it sends Esc. `Label1` of that dialog, which holds the question with the ship's state, therefore goes unchecked in this test.

The enemy ship alert has a similar gap. It is opened once with `Str` at 98, its report and answers are compared, and `vk::N` closes it. By the program's key rules Esc declines as well, but this test does not press Esc in the alert. It also does not assert that declining leaves the player without a battle, which is the consequence that matters most to a player who refuses a fight.

The wreck check at the end of the encounter label test looks only at the enemy object options. There the joined lines must contain "kommt fast schon einem Wrack gleich" and the last line must end with "verlassen?“". The alert also reports the ship's state, so it deserves a look under the same conditions: a low structure and the widest ship name.

Opening the alert three times with three copies of the same callback would be clumsy, so I put that sequence into a helper, `ReadAlert`. It queues a callback with `support::Inside`, reads the captions while the modal loop runs, sends the declining key it was given, and returns the texts once `ShwShpFnd` has returned. Capturing the local result by reference is safe because the callback is meant to run before that call returns. The helper takes an optional picture name, so the plain text checks write no image.

I considered building the same kind of helper for the enemy object options, but its two uses read different things. One needs the place and the question as captions; the other needs the broken lines and a picture. Adding one assignment to the existing callback is smaller and easier to follow, so `QTimer::singleShot` stays there as it is.

For the sound hull I loop over `vk::N` and `vk::Esc`, with the same three expectations for each key. Under the present lines, N gives the report "Die Skyliner ist in Ordnung" and the test moves on. Under the new lines, N gives that report again, `Forms::loaded<frmBat>()` must be false, and then the alert opens a second time and Esc must lead to the same result. The second pass also shows that a hidden alert can be opened again with its texts intact, since that dialog is hidden rather than unloaded after a choice.

For the question I do not want to invent German wording that I have not confirmed. What the tests already establish is that the question ends with "verlassen?“" in the wreck state and that the wreck wording contains "Wrack". With `Str` at 98 I therefore expect the name "Skyliner", the ending "verlassen?“", and no "Wrack". That the ending is the same for a sound hull is an inference, but a likely one, because the choice offered to the player does not depend on the hull. If the options ever showed the wreck wording for a structure of 98, the present test would pass and the new one would fail.

The wrecked alert calls for the same restraint. I expect the opening sentence "„Die Sensoren haben ein torvanisches Schiff aufgespürt.", which the exact comparison already fixes for the sound hull, then the ship's name, no "ist in Ordnung", and a last line ending with "angreifen?“". I do not require the Wrack phrase there, because the two dialogs probably share their state wording but that still has to be checked. A report stuck on the sound state fails the check, while a small difference in phrasing between the dialogs does not.

The name has to be chosen with the right font. The present line picks it with `wider`, which measures with the font of the options label. The alert has its own label, whose font may differ, and a name that is widest in one font need not be widest in another. I therefore move the search into `WidestShipName`, which takes the label and measures with its font. The options test gets the same name as before, because it passes the same label, and `wider` remains for the comparison of object names.

Order matters in the wreck part. The structure is still 10 when the alert opens, since leaving the options with Esc should not repair anything. The ship's name is set before `ShwShpFnd` runs, so the report should be assembled with it. I check the name against the caption rather than against the lines, because a line break inside a name with a space would split it. The final ending is checked against `lines.last()`, in the same way as for the options.

These checks do not measure whether the text stays inside the label's height. `support::ExpectEncounterTextsFit` exists for that and goes through the assembled texts systematically. The picture `enemy-ship-wreck-deu` complements it for a person who wants to see the dialog, as the existing picture does for the options. I see no reason to repeat the height check here.

The helper uses `std::max_element`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Failure messages carry the key or the text that was read, so a failing pass of the loop can be told apart. The existing comparisons of the alert's report and answers, the place and the log entry keep their expected texts, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // The encounters, the battle and the capture in the German build.
 #include <QFontMetricsF>
 #include <QTimer>
+#include <algorithm>
 
 #include "career/log.h"
 #include "combat/encounters.h"
@@ -29,6 +30,38 @@
 class GermanCombat : public CombatTest {};
 
 bool Logged(const QString& entry) { return LogTxt().contains("\r\n" + entry + "\r\n"); }
+
+// What the enemy ship alert shows while it is open.
+struct AlertTexts {
+    QString report, answers;
+    QStringList lines;   // the report as its label breaks it
+};
+
+// Opens the alert, reads it from inside its modal loop and declines the fight with `key`. A
+// `shot` that is not empty names a picture of the dialog, to look at.
+AlertTexts ReadAlert(int key, const QString& shot = QString())
+{
+    AlertTexts texts;
+    support::Inside([&] {
+        frmShpFnd& d = Forms::get<frmShpFnd>();
+        texts.report = d.Label1.Caption();
+        texts.answers = d.cmdAtt.Caption() + "|" + d.cmdEsc.Caption();
+        texts.lines = d.Label1.lines();
+        if (!shot.isEmpty()) support::Shot(d.grab().toImage(), shot);
+        sendKeyToActive(key);
+    });
+    ShwShpFnd();
+    return texts;
+}
+
+// The ship name of the table that is drawn widest in the font of `label`.
+QString WidestShipName(const platform::Label& label)
+{
+    const QFontMetricsF fm(label.font());
+    return *std::max_element(std::begin(ShpNamTab), std::end(ShpNamTab), [&](const QString& a, const QString& b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+}
 
 }  // namespace
 
@@ -127,26 +160,31 @@
     // order.
     Str = 98;
     ObjCur = support::TvnPlanet;
-    QString report, question, place, answers;
+    // N and Esc both decline the attack: the alert closes and no battle opens.
+    for (const int key : {vk::N, vk::Esc}) {
+        const AlertTexts alert = ReadAlert(key);
+        EXPECT_EQ(alert.report, "„Die Sensoren haben ein torvanisches Schiff aufgespürt. Die Skyliner ist in Ordnung. "
+                                "Sollen wir angreifen?“") << "key " << key;
+        EXPECT_EQ(alert.answers, "„Ja, wir greifen an!“|„Nein, wir setzen unsere Reise fort.“") << "key " << key;
+        EXPECT_FALSE(Forms::loaded<frmBat>()) << "key " << key;
+    }
+    QString place, question;
     // This zero-delay timer runs inside the modal dialog's event loop, so the captions are read
-    // while the dialog is open. The N key then declines the attack and closes it.
+    // while the dialog is open.
     QTimer::singleShot(0, [&] {
-        frmShpFnd& d = Forms::get<frmShpFnd>();
-        report = d.Label1.Caption();
-        answers = d.cmdAtt.Caption() + "|" + d.cmdEsc.Caption();
-        sendKeyToActive(vk::N);
-    });
-    ShwShpFnd();
-    EXPECT_EQ(report, "„Die Sensoren haben ein torvanisches Schiff aufgespürt. Die Skyliner ist in Ordnung. "
-                      "Sollen wir angreifen?“");
-    EXPECT_EQ(answers, "„Ja, wir greifen an!“|„Nein, wir setzen unsere Reise fort.“");
-    QTimer::singleShot(0, [&] {
-        place = Forms::get<frmEnmOpt>().lblObj.Caption();
+        frmEnmOpt& d = Forms::get<frmEnmOpt>();
+        place = d.lblObj.Caption();
+        question = d.Label1.Caption();
         // Esc leaves the enemy options dialog, so ShwEnmOpt returns and the log can be checked.
         sendKeyToActive(vk::Esc);
     });
     ShwEnmOpt();
     EXPECT_EQ(place, "Sie sind bei \r\nPlanet Joyet angekommen.");
+    // The question names the ship, does not call a sound hull a wreck, and ends with the choice
+    // to leave.
+    EXPECT_TRUE(question.contains("Skyliner")) << question.toStdString();
+    EXPECT_FALSE(question.contains("Wrack")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("verlassen?“")) << question.toStdString();
     EXPECT_TRUE(Logged("Bei Planet Joyet angekommen."));
 }
 
@@ -160,7 +198,7 @@
     // Width is measured with the font of the options label, so "widest" here means the widest text
     // as drawn, not the longest string.
     auto wider = [&](const QString& a, const QString& b) { return fm.horizontalAdvance(a) < fm.horizontalAdvance(b); };
-    ShpNam = *std::max_element(std::begin(ShpNamTab), std::end(ShpNamTab), wider);
+    ShpNam = WidestShipName(Forms::get<frmEnmOpt>().Label1);
     ObjCur = 0;
     // The loop keeps the object whose kind and name together are drawn widest, starting from
     // object 0.
@@ -178,4 +216,14 @@
     ShwEnmOpt();
     EXPECT_TRUE(lines.join(" ").contains("kommt fast schon einem Wrack gleich")) << lines.join("|").toStdString();
     EXPECT_TRUE(lines.last().endsWith("verlassen?“")) << lines.join("|").toStdString();
-}
+
+    // The enemy ship alert with the same hull (Str is still 10) and the name that is widest in
+    // its own font.
+    ShpNam = WidestShipName(Forms::get<frmShpFnd>().Label1);
+    const AlertTexts alert = ReadAlert(vk::N, "enemy-ship-wreck-deu");
+    EXPECT_TRUE(alert.report.startsWith("„Die Sensoren haben ein torvanisches Schiff aufgespürt."))
+        << alert.report.toStdString();
+    EXPECT_TRUE(alert.report.contains(ShpNam)) << alert.report.toStdString();
+    EXPECT_FALSE(alert.report.contains("ist in Ordnung")) << alert.report.toStdString();
+    EXPECT_TRUE(alert.lines.last().endsWith("angreifen?“")) << alert.lines.join("|").toStdString();
+}
